The time tests barely touch what a clock step does. The monotonic clock is only checked against a wall clock that is frozen before the measured interval begins, so a step in the middle of an interval goes untested, and no check moves the wall clock by a known amount. The elapsed-time cases also lack start times whose microseconds lie outside 0..999999, and end times with negative microseconds, which a simple offset on a clock can produce. Cover a wall clock stepped forward and back, and those inputs, keeping the present checks. Intervals across a step are what the monotonic clock exists for.

The header for these time services says that intervals belong on the monotonic clock because the wall clock can be moved in either direction in the middle of an interval. That is the promise I want the tests to hold. IgnoresTheWallClock comes closest today, but it installs fixed_wall_clock first and takes its start reading afterwards. The measured interval therefore lies entirely after the change, and no interval contains the change itself.

That order matters. Suppose monotonic_clock wrongly followed the wall clock. With a frozen reader the difference d would be zero, so the 0.005 lower bound would catch it. With a reader that keeps running at an offset, both readings would carry the same offset, d would come out near the 5000 microseconds of sleep, and both present checks would pass. Adding stepped readers to the test is therefore not enough. One reading also has to come from before the swap.

So I take a reading called before, ahead of set_wall_clock_reader, and keep start where it is, just after the swap. The existing pair of checks on end minus start stays with the same bounds, and a second pair covers end minus before. The loop runs over the frozen reader, a forward step and a backward step. For a monotonic clock that follows the wall clock, a forward step makes the second interval about 86400 seconds, which breaks the 3600 limit. A backward step makes it negative, which breaks the 5000 microsecond lower bound.

The readers themselves follow the header's own suggestion for the hook, a reader that adds an offset to the system's clock. A clock_reader is a plain function pointer and cannot carry an offset with it, so I write two small functions around one shared constant, 86400 seconds and 600000 microseconds. A mutable global offset would need only one function, but then each test would have to set and reset that state as well as the reader. A day is far above the 3600 second limit and still small enough that the int32_t seconds field holds the forward reading until shortly before its own limit in 2038.

I leave the sums unnormalised on purpose. A system reading of {1700000000, 700000} stepped forward becomes {1700086400, 1300000}, and {1700000000, 200000} stepped back becomes {1699913600, -400000}. A test author who writes a plain offset reader gets exactly such values, and elapsed_time is documented to give the right difference for unnormalised input. Normalising inside the readers would hide the inputs that are worth trying.

The table for elapsed_time should state those inputs with fixed numbers too, since the stepped readers only produce them when the current microseconds happen to fall that way. The rows in place include an end with 2500000 microseconds, but every start there is within 0..999999. I add {10, 0} minus {3, 2500000}, where the start is really 5.5 seconds and the answer is {4, 500000}. Next comes {8, 100000} minus {6, -600000}, which is 8.1 minus 5.4 and gives {2, 700000}. The last is {9, -400000} minus {7, 0}, which is 8.6 minus 7 and gives {1, 600000}.

I avoid a row whose microsecond parts differ by an exact multiple of one million. The header promises the right difference, but it does not spell out whether such a result is carried into the seconds field, and a test should not settle that by accident. For the same reason I do not assert the individual fields of a negative result. The same negative interval can be written with different splits between seconds and microseconds, so there I compare the total.

That calls for a helper that turns a time_value into whole microseconds. The existing seconds_of returns a double, which suits coarse bounds but not a comparison with an exact offset. The new microseconds_of does the multiplication in int64_t, so even a full calendar time does not overflow. The loop in MovesWithRealTimeAndNeverBack already spells out the same sum by hand, so I let it use the helper. The value it checks is unchanged.

The wall clock needs its own check, because otherwise the monotonic test could pass simply because the stepped reader never took effect. I read the system's clock directly, install the stepped reader, read wall_clock, restore the previous reader, and read the system's clock again. The stepped reading must be at least the step away from the first direct reading and at most the step away from the second. For the backward case the expected offset is -86400600000 microseconds, so this also exercises elapsed_time with an end that precedes its start.

Bracketing is better here than allowing some tolerance. A busy machine can pause the test between any two calls, and the bounds still hold because the second direct reading moves along with the delay. The remaining assumption is that nobody moves the machine's real clock backwards during those few calls. In the monotonic test the new lower bound is the sleep itself, and the upper bound is the generous 3600 seconds already used there.

Each case restores the reader it replaced before any expectation runs, so a failing check cannot leave a stepped clock behind for later tests. ClockReaders, for one, expects the system's reader to be in place when it starts. The case name is appended to the monotonic failure messages, because otherwise three runs of the same checks would be hard to tell apart. The extra cost is two more sleeps of 5000 microseconds, which is negligible.

@@ -11,6 +11,9 @@
         {{5, 2500000}, {3, 0}, {4, 500000}},       // end's microseconds past one second
         {{7, 500}, {7, 500}, {0, 0}},
         {{10, 0}, {4, 999999}, {5, 1}},
+        {{10, 0}, {3, 2500000}, {4, 500000}},      // start's microseconds past one second
+        {{8, 100000}, {6, -600000}, {2, 700000}},  // start's microseconds below zero
+        {{9, -400000}, {7, 0}, {1, 600000}},       // end's microseconds below zero
     };
     for (const auto& c : cases) {
         const time_value d = elapsed_time(c.end, c.start);
@@ -37,6 +40,23 @@
 namespace {
 
 double seconds_of(time_value t) { return t.seconds + t.microseconds * 1e-6; }
+int64_t microseconds_of(time_value t) { return t.seconds * int64_t(1000000) + t.microseconds; }
+
+// The system's wall clock after a step of this size, forward or back. The sums are left
+// unnormalised, as a plain offset gives them: elapsed_time has to cope with that.
+const time_value clock_step = {86400, 600000};
+
+time_value wall_clock_stepped_forward()
+{
+    const time_value t = system_wall_clock();
+    return {t.seconds + clock_step.seconds, t.microseconds + clock_step.microseconds};
+}
+
+time_value wall_clock_stepped_back()
+{
+    const time_value t = system_wall_clock();
+    return {t.seconds - clock_step.seconds, t.microseconds - clock_step.microseconds};
+}
 
 time_value fixed_wall_clock() { return {1234567890, 500000}; }
 time_value fixed_monotonic_clock() { return {42, 7}; }
@@ -56,21 +76,53 @@
     for (int i = 0; i < 100000; i++) {
         const time_value now = monotonic_clock();
         const time_value d = elapsed_time(now, last);
-        ASSERT_GE(d.seconds * 1000000ll + d.microseconds, 0) << i;
+        ASSERT_GE(microseconds_of(d), 0) << i;
         last = now;
     }
 }
 
 TEST(MonotonicClock, IgnoresTheWallClock)
 {
-    // A wall clock stuck far in the past leaves the monotonic readings where they were.
-    const clock_reader previous = set_wall_clock_reader(fixed_wall_clock);
-    const time_value start = monotonic_clock();
-    sleep_microseconds(5000);
-    const time_value d = elapsed_time(monotonic_clock(), start);
-    set_wall_clock_reader(previous);
-    EXPECT_GE(seconds_of(d), 0.005);
-    EXPECT_LT(d.seconds, 3600) << "the monotonic clock followed the wall clock";
+    // A wall clock stuck far in the past, or stepped either way in the middle of an interval,
+    // leaves the monotonic readings where they were.
+    struct case_ { clock_reader reader; const char* name; } cases[] = {
+        {fixed_wall_clock, "stuck"},
+        {wall_clock_stepped_forward, "stepped forward"},
+        {wall_clock_stepped_back, "stepped back"},
+    };
+    for (const case_& c : cases) {
+        const time_value before = monotonic_clock();
+        const clock_reader previous = set_wall_clock_reader(c.reader);
+        const time_value start = monotonic_clock();
+        sleep_microseconds(5000);
+        const time_value end = monotonic_clock();
+        set_wall_clock_reader(previous);
+        const time_value d = elapsed_time(end, start);
+        EXPECT_GE(seconds_of(d), 0.005) << c.name;
+        EXPECT_LT(d.seconds, 3600) << "the monotonic clock followed the wall clock: " << c.name;
+        // The interval that holds the step itself.
+        const time_value across = elapsed_time(end, before);
+        EXPECT_GE(microseconds_of(across), 5000) << c.name;
+        EXPECT_LT(across.seconds, 3600) << "the monotonic clock took the step: " << c.name;
+    }
+}
+
+TEST(WallClock, StepsEitherWayByTheReadersOffset)
+{
+    struct case_ { clock_reader reader; int64_t step; } cases[] = {
+        {wall_clock_stepped_forward, microseconds_of(clock_step)},
+        {wall_clock_stepped_back, -microseconds_of(clock_step)},
+    };
+    for (const case_& c : cases) {
+        // Bracketed by two direct readings, so a busy machine needs no allowance.
+        const time_value before = system_wall_clock();
+        const clock_reader previous = set_wall_clock_reader(c.reader);
+        const time_value stepped = wall_clock();
+        set_wall_clock_reader(previous);
+        const time_value after = system_wall_clock();
+        EXPECT_GE(microseconds_of(elapsed_time(stepped, before)), c.step);
+        EXPECT_LE(microseconds_of(elapsed_time(stepped, after)), c.step);
+    }
 }
 
 TEST(ClockReaders, ReplaceTheClocksAndNullRestoresTheSystems)
